`RunChild` cleans up by hand, and only at its end. When the pipe that reports a failed exec cannot be made, it returns early: the pseudo-terminal and socket pair stay open, and a line handed over directly stays in blocking mode. A relayed line is also left in relaying mode there and when `fork` fails. The door carries on after such a failure, so it should get its line back as it was, with nothing left open. Please make every way out of `RunChild` undo what it set up. Runs that start normally should behave as they do today.

`RunChild` prepares several things before the program exists. It flushes the line, then either switches the line's own descriptor to blocking mode or creates a socket pair and calls `SetRelaying(true)`. For a headless run it also opens a pseudo-terminal. Only after that does it call `pipe2` for the descriptor that reports a failed exec. If `pipe2` fails, the function sets `end.dosError` to 8 and returns on the spot.

The cleanup, however, is written once, just before the final `return end`. There the signal handlers go back, `master` and `relay.fd` are closed, and `lineFlags` is written back with `F_SETFL`. The early return skips all of it. It also skips the two closes directly after `fork`, which deal with `slave` and `pair[1]`.

A second gap is smaller but has the same cause. `SetRelaying(false)` is called at a single point, where the wait loop notices that the program has ended. If `fork` returns a negative value, `end.dosError` becomes 8, there is no program to wait for, and that call is never reached. The cleanup at the bottom does not make up for it, because it closes `relay.fd` but says nothing to the line.

Take a line whose `ChildFd()` returns a descriptor with the flags `O_RDWR | O_NONBLOCK`, and let `pipe2` fail. Under the present code `lineFlags` holds both flags, `SetBlocking(direct, true)` removes `O_NONBLOCK`, and the function returns with the descriptor still set to `O_RDWR` alone. The `Line` interface promises that `Write` and `Flush` do not block, and a descriptor left blocking probably breaks that promise. With the new code the same failure still returns 8, but the flags are `O_RDWR | O_NONBLOCK` again.

Now take a relayed line, a headless node and a process with room for exactly five more descriptors. The socket pair takes two and the pseudo-terminal takes two, so `pipe2`, which needs two, finds only one. Today four descriptors stay open and one is free, so every later attempt fails as well. After the change all five are free again when `RunChild` returns. If the door then closes one file of its own, the next attempt has the six descriptors it needs to get past `pipe2`.

The quick repair would be to copy the cleanup into the early return and add a `SetRelaying(false)` for the failed `fork`. I do not want that, because the cleanup would then exist twice, and each new setup step would have to be remembered in both copies. The defect comes from setup and undo standing far apart, so I prefer to tie each undo to the object that did the setup. C++ destructors give exactly this, and the early return then needs no change at all.

The smallest piece is `OwnedFd`, which holds a descriptor, closes it in its destructor and cannot be copied. Its `Close()` also resets the value to -1, so closing early and then leaving the scope does not close the same number twice. That matters for `slave` and for the program's end of the socket pair. The parent must still close both right after `fork`, since otherwise it would itself hold the other side open and could miss the end of file it waits for.

`Relay` gets a `Start`, a `Stop` and a `CloseSocket`, and its destructor calls the last two. `Stop` depends on a `relaying` flag, so in a normal run the line still hears `SetRelaying(false)` exactly once, at the moment the program ends. I keep that explicit call because what the caller types from then on belongs to the door, while the remaining output is still being sent. Leaving it to the destructor alone would delay the switch until after the drain.

`CallerLine` takes over the flush, the choice between handing over and relaying, and the saved flags. Its destructor writes the flags back when there are any. `PseudoTerminal` does the same for the headless side: it opens the pair only when asked to, and it closes the master again when the slave cannot be opened, as the present code does. In both cases the system calls keep their order and their arguments.

The sysop's terminal needs a guard too. `TerminalSignals` ignores `SIGINT` and `SIGQUIT` when the program has the terminal and restores the old actions when it goes. I construct it where the two `sigaction` calls stand now, after the pipe exists and before `fork`. The forked process is unaffected by these destructors, because `StartInChild` is declared `[[noreturn]]` and ends in an exec or `_exit`.

The order of destruction deserves a check. Locals go in reverse order of construction, so the signals are restored first, the pseudo-terminal closes next, and the caller's line comes last. This is the order of the hand-written cleanup at the end of the function. The `ChildEnd` is declared before all of them, and nothing in the destructors touches it, so the result the caller receives does not change.

When the caller's line goes during the run, the loop closes `relay.fd`, sets it to -1 and marks `childClosed`. `CloseSocket` does the same three things. For a line handed over directly it finds no socket and only sets `childClosed`, which has no meaning without a relay. The process descriptor from `PidFd` also moves into an `OwnedFd`, so the loop's own descriptor follows the same rule and the separate `close` after the loop can go.

I want the rest of the loop to stay as it is. `relay` therefore becomes a reference into the `CallerLine`, while `lineFd`, `master` and `pidfd` remain plain integers that are read once and never reassigned. The signature and the error number 8 are the same, so `dos_exec.cpp`, which calls `host::RunChild(program, io)`, needs no change. I leave the escalation of signals and the key handling alone, since neither has anything to do with giving resources back.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, call `RunChild` and expect `dosError` 8. It should then find the same number of open descriptors as before and the same `F_GETFL` value on a directly handed line. With a fake `Line` whose `ChildFd()` is -1, it should see one `SetRelaying(true)` followed by one `SetRelaying(false)`. The same fake in a successful run should also record exactly one of each, which guards against a second call from the destructor.

@@ -63,6 +63,22 @@
   return -1;
 }
 
+// A descriptor of the door's own, closed on every way out of its scope.
+struct OwnedFd {
+  int fd = -1;
+
+  OwnedFd() = default;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // Whatever a program must not inherit from the door: caught signals reset,
 // descriptors above the line closed (but the exec report).
 [[noreturn]] void StartInChild(const ChildProgram& program, int lineFd, int slave, int report) {
@@ -106,6 +122,34 @@
   Line* line = nullptr;
   std::string toLine, toChild;
   bool childClosed = false;
+  bool relaying = false;  // the line has been told of the relay
+
+  Relay() = default;
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    Stop();
+    CloseSocket();
+  }
+
+  void Start(Line* through, int socket) {
+    fd = socket;
+    line = through;
+    line->SetRelaying(true);
+    relaying = true;
+    SetBlocking(fd, false);
+  }
+  // The caller's bytes are the door's again; what the program left for the
+  // caller may still be sent.
+  void Stop() {
+    if (relaying) line->SetRelaying(false);
+    relaying = false;
+  }
+  void CloseSocket() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    childClosed = true;
+  }
 
   void FromChild() {
     if (toLine.size() >= kRelayHeld) return;  // the caller is not taking it
@@ -144,6 +188,84 @@
   }
 };
 
+// The caller's line as the program gets it: handed over as it is, or
+// relayed. When this goes, the line is the door's again as it was before.
+struct CallerLine {
+  int fd = -1;         // what becomes the program's descriptor 3
+  int flags = -1;      // those of a line handed over, before the run
+  OwnedFd programEnd;  // the program's end of the socket pair
+  Relay relay;
+
+  explicit CallerLine(Line* line) {
+    if (!line) return;
+    // What the door sent before the run reaches the caller before anything
+    // of the program's; a line that does not drain is not waited on for
+    // long.
+    for (int round = 0; round < kFlushRounds && !line->Flush() && line->Carrier(); ++round)
+      line->WaitWritable(kFlushStepMs);
+    int pair[2];
+    int direct = line->ChildFd();
+    if (direct >= 0) {
+      fd = direct;
+      flags = ::fcntl(direct, F_GETFL);
+      SetBlocking(direct, true);  // a program expects a blocking descriptor
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+      // The program's bytes are its own: the relay goes beneath the
+      // caller's character set, and only the transport's layer is applied.
+      fd = programEnd.fd = pair[1];
+      relay.Start(line->ProgramLine(), pair[0]);
+    }
+  }
+  ~CallerLine() {
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+  }
+};
+
+// The terminal of a headless program; both ends are -1 when none is wanted
+// or none can be had.
+struct PseudoTerminal {
+  OwnedFd master, slave;
+
+  explicit PseudoTerminal(bool wanted) {
+    if (!wanted) return;
+    master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master.fd >= 0 && ::grantpt(master.fd) == 0 && ::unlockpt(master.fd) == 0) {
+      const char* name = ::ptsname(master.fd);
+      slave.fd = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+      winsize ws{};
+      ws.ws_row = 25;
+      ws.ws_col = 80;
+      ::ioctl(master.fd, TIOCSWINSZ, &ws);
+      SetBlocking(master.fd, false);
+    }
+    if (slave.fd < 0) master.Close();
+  }
+};
+
+// While the program has the terminal, Ctrl-C and Ctrl-\ are its own: the
+// door ignores them until this goes.
+struct TerminalSignals {
+  const bool ignored;
+  struct sigaction oldInt = {};
+  struct sigaction oldQuit = {};
+
+  explicit TerminalSignals(bool onTerminal) : ignored(onTerminal) {
+    if (!ignored) return;
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    sigaction(SIGINT, &ign, &oldInt);
+    sigaction(SIGQUIT, &ign, &oldQuit);
+  }
+  TerminalSignals(const TerminalSignals&) = delete;
+  TerminalSignals& operator=(const TerminalSignals&) = delete;
+  ~TerminalSignals() {
+    if (!ignored) return;
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+  }
+};
+
 uint8_t KindOf(int status, uint8_t* code) {
   if (WIFEXITED(status)) {
     *code = static_cast<uint8_t>(WEXITSTATUS(status));
@@ -157,71 +279,27 @@
 
 ChildEnd RunChild(const ChildProgram& program, ChildIo& io) {
   ChildEnd end;
-  // The caller's line: handed over as it is, or relayed.
-  int lineFd = -1;
-  int lineFlags = -1;
-  Relay relay;
-  int pair[2] = {-1, -1};
-  if (io.line) {
-    // What the door sent before the run reaches the caller before anything
-    // of the program's; a line that does not drain is not waited on for
-    // long.
-    for (int round = 0; round < kFlushRounds && !io.line->Flush() && io.line->Carrier(); ++round)
-      io.line->WaitWritable(kFlushStepMs);
-    int direct = io.line->ChildFd();
-    if (direct >= 0) {
-      lineFd = direct;
-      lineFlags = ::fcntl(direct, F_GETFL);
-      SetBlocking(direct, true);  // a program expects a blocking descriptor
-    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-      // The program's bytes are its own: the relay goes beneath the
-      // caller's character set, and only the transport's layer is applied.
-      lineFd = pair[1];
-      relay.fd = pair[0];
-      relay.line = io.line->ProgramLine();
-      relay.line->SetRelaying(true);
-      SetBlocking(relay.fd, false);
-    }
-  }
-
-  int master = -1, slave = -1;
-  if (!io.onTerminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-      const char* name = ::ptsname(master);
-      slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-      winsize ws{};
-      ws.ws_row = 25;
-      ws.ws_col = 80;
-      ::ioctl(master, TIOCSWINSZ, &ws);
-      SetBlocking(master, false);
-    }
-    if (slave < 0) {
-      if (master >= 0) ::close(master);
-      master = -1;
-    }
-  }
+  // Each of these undoes its own part on every way out, the last one made
+  // first.
+  CallerLine caller(io.line);
+  Relay& relay = caller.relay;
+  const int lineFd = caller.fd;
+  PseudoTerminal terminal(!io.onTerminal);
+  const int master = terminal.master.fd;
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     end.dosError = 8;
     return end;
   }
-  // While the program has the terminal, Ctrl-C and Ctrl-\ are its own.
-  struct sigaction ign {
-  }, oldInt{}, oldQuit{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  if (io.onTerminal) {
-    sigaction(SIGINT, &ign, &oldInt);
-    sigaction(SIGQUIT, &ign, &oldQuit);
-  }
+  TerminalSignals signals(io.onTerminal);
 
   pid_t pid = ::fork();
-  if (pid == 0) StartInChild(program, lineFd, slave, report[1]);
+  if (pid == 0) StartInChild(program, lineFd, terminal.slave.fd, report[1]);
   ::close(report[1]);
-  if (slave >= 0) ::close(slave);
-  if (pair[1] >= 0) ::close(pair[1]);
+  // The program's ends are the program's alone from here on.
+  terminal.slave.Close();
+  caller.programEnd.Close();
 
   if (pid < 0) {
     end.dosError = 8;
@@ -238,7 +316,8 @@
   ::close(report[0]);
 
   if (pid > 0) {
-    int pidfd = PidFd(pid);
+    const OwnedFd endReport(PidFd(pid));
+    const int pidfd = endReport.fd;
     int status = 0;
     bool ended = false;
     Utf8ToCp437 decoder;
@@ -271,12 +350,8 @@
         // reads its own bytes, and a relay takes the caller's only as the
         // program takes them.
         lineGone = !io.line->CarrierUnread();
-        if (lineGone && relay.fd >= 0) {
-          // The program's descriptor 3 reaches end of file.
-          ::close(relay.fd);
-          relay.fd = -1;
-          relay.childClosed = true;
-        }
+        // A relayed program's descriptor 3 reaches end of file.
+        if (lineGone) relay.CloseSocket();
       }
       // The caller gone or the board ending the door: the program is hung
       // up on, and one that does not go is ended.
@@ -298,7 +373,7 @@
           ended = true;
           drainUntil = now() + kDrainMs;
           // What the caller types from now on is for the door.
-          if (relay.line) relay.line->SetRelaying(false);
+          relay.Stop();
         }
       }
       // Keys for a headless program.
@@ -402,17 +477,9 @@
         unshown = false;
       }
     }
-    if (pidfd >= 0) ::close(pidfd);
     if (end.dosError == 0) end.kind = KindOf(status, &end.exitCode);
   }
 
-  if (io.onTerminal) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-  }
-  if (master >= 0) ::close(master);
-  if (relay.fd >= 0) ::close(relay.fd);
-  if (lineFlags >= 0) ::fcntl(lineFd, F_SETFL, lineFlags);
   return end;
 }
 
